Game code has no way to freeze the running actions of all nodes at once, for instance while a pause menu is open. pauseTarget and resumeTarget work on one node at a time, and resuming node by node also starts the actions of nodes that were paused for their own reasons.

Passing a null target to pauseTarget should freeze every action present at that moment, and passing null to resumeTarget should let them go on. Actions paused through their own node must stay paused afterwards, and resuming a single node must not undo the general freeze. Actions added during the freeze run normally.

pauseTarget and resumeTarget both begin with a hasTarget test and return when the given node has no actions. After that they walk the entries and touch the ones whose target matches. Each call therefore serves exactly one node, and a null target does nothing useful. A game that wants to freeze all motion has to know every node that has actions and call pauseTarget on each of them.

The harder part is letting go again. An entry has a single paused flag, and resumeTarget sets it to false for every entry of the node, whatever the reason for the pause was. Node passes !m_running as the paused argument of addAction, so an action run on a node that is not yet on stage starts out paused. If game code pauses all nodes and later resumes all of them, that action begins to advance although its node is still not running.

Take two entries as an example: A on a running node with paused false, and B on a node that is not running with paused true. Under the present lines, pausing both nodes gives true and true, and resuming both gives false and false, so update steps B as well. With the null target, pausing leaves paused at false and true and sets a second flag, held, to true on both. Resuming with null clears held on both, so A steps again, while B is still skipped because its paused flag was never touched.

That is why I want a second flag in Entry and not a loop that sets paused everywhere. With one flag I would have to remember the earlier value somewhere, and that memory would go stale as soon as a node enters or leaves the stage during the freeze. With two independent flags there is nothing to restore. A node that calls resumeTarget on itself during the freeze clears paused only, and its older actions still wait for the general release, because update skips an entry when either flag is set.

Null is a reasonable spelling for all targets here, because the two functions already take a pointer and null names no node. It also leaves the class interface as it is, whereas a pair of new member functions would need new declarations. The callers I know of in Node pass this as the target to the manager, so they cannot run into the new meaning by accident. I still have to check that addAction refuses a null target, since the meaning relies on no entry ever belonging to null. The null test has to come before hasTarget, which would otherwise probably end the call early.

Actions added during the freeze need a decision. The comment in pauseTarget already says that it affects only the actions present now, and I keep the same rule for the general freeze. It is also the useful rule: a pause menu that opens after the freeze can animate itself with ordinary actions. A new entry starts with held false, so this needs no extra code.

Both calls may come from inside an action's step. They only set a flag on existing entries, so they neither add nor erase anything and cannot disturb the index walk in update. The flag is read when the walk reaches an entry, which means that a freeze from a callback already stops the entries behind the current one in the same frame, and the entries before it have had their step. The same holds for a release. Held entries stay in the list and lose no state; they just receive no step.

A test should run one action on a running node and one added with paused true, freeze with null, call update and see that neither advances. After resumeTarget with null, only the first should move. A second test should call resumeTarget on the single node during the freeze and expect no step, and a third should add an action after the freeze and expect it to step on the next update.

@@ -4,6 +4,10 @@
  * over the list, after it. This lets callbacks add and remove actions while the list is being
  * walked. A count per target, kept in step with the flags, answers quickly whether a node has any
  * actions.
+ *
+ * An entry can be kept from stepping for two independent reasons: its own target is paused, or all
+ * entries were held together by pauseTarget(nullptr). It steps only when neither applies, so
+ * ending one of them never ends the other.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -18,6 +22,9 @@
     Action* action = nullptr;  // retained
     Node* target = nullptr;
     bool paused = false;
+    // Set and cleared by a null target in pauseTarget and resumeTarget. Kept apart from paused, so
+    // that releasing all entries does not start those of a node that is not running.
+    bool held = false;
     // A flagged entry may stay in the list until the next sweep, so searches have to skip it.
     bool removed = false;
 };
@@ -172,8 +179,18 @@
     return n;
 }
 
+// A null target stands for every target; no entry ever belongs to null, because addAction refuses
+// it. The hold lasts until resumeTarget(nullptr); resuming a single node does not lift it.
 void ActionManager::pauseTarget(Node* target)
 {
+    if (target == nullptr) {
+        // Like the pause of one target, this leaves out actions added later, so a pause menu
+        // opened after it can still run its own.
+        for (Entry* e : m_entries) {
+            e->held = true;
+        }
+        return;
+    }
     if (!hasTarget(target)) return;
     for (Entry* e : m_entries) {
         // Affects only the actions present now; one added later follows the paused argument of
@@ -182,8 +199,16 @@
     }
 }
 
+// A null target lifts the hold of pauseTarget(nullptr) and nothing else: an entry whose own target
+// is paused goes on waiting for that target.
 void ActionManager::resumeTarget(Node* target)
 {
+    if (target == nullptr) {
+        for (Entry* e : m_entries) {
+            e->held = false;
+        }
+        return;
+    }
     if (!hasTarget(target)) return;
     for (Entry* e : m_entries) {
         if (e->target == target) e->paused = false;
@@ -206,7 +231,9 @@
     // erased while m_updating is set, so the positions stay valid.
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = m_entries[i];
-        if (e->removed || e->paused) {
+        // Read afresh for each entry: when a callback pauses or holds actions, the entries behind
+        // the current one already miss this step.
+        if (e->removed || e->paused || e->held) {
             continue;
         }
         Action* action = e->action;
